Whether a held lease may be taken over is sometimes decided on values that identify nothing. Two machines that cannot learn their own host name count as the same host, so one can take a live lease from the other. An expiry that names no real date, is loosely written or lies beyond the clock's range is still turned into some time, and a lease string is cut at an embedded zero character. An unknown host must not match, only time text in exactly the form we write should be read as a time, and lease strings should be read whole.

The decision in step_for() rests on two facts about the lease it finds: whether it was written from this host and directory, and whether its expiry has passed. Both facts come from text, and in both cases the present code accepts text that does not establish the fact. The result is either a takeover that should not happen or a refusal that rests on an invented time.

The host is the more serious case. When gethostname() fails, host_name() returns "(unknown host)", and that text becomes the host of the run. The first test in step_for() only excludes an empty found.host, so the placeholder passes as a real name. Its comment says that a lease that names no host never matches, but a lease holding this placeholder names no host either, and it does match.

Take a lease with host "(unknown host)" and directory "/srv/migration", whose expiry is an hour away, and a run on another machine that has the same directory and also fails to get its name. Today found.host equals me.host, the directories are equal, and step_for() returns LeaseStep::take_over before it looks at the expiry. The first run may still be alive, so two runs could then write to the same destination. With the new test the placeholder does not match, the expiry is read, and the answer is LeaseStep::refuse.

One alternative is to let host_name() return an empty string, which the existing test already excludes. That would change what is stored in the lease and what an operator reads about the holder, so I keep the text and give it a name, k_unknown_host. The producer and the comparison then use the same constant and cannot drift apart. The comparison moves into same_host_and_directory(), where the empty host and the placeholder are rejected together.

This has a cost. A run that is started again on a machine without a readable host name no longer gets its own old lease back at once, and has to wait until that lease expires. I accept that, because in this situation the code cannot tell its own machine from another one, and waiting is the safe answer. Runs with a real host name keep the immediate takeover.

The expiry has a different cause. parse_utc_text() relies on strptime(), which is laxer than strftime(): it checks each field on its own, so day 31 is accepted for any month, and the GNU implementation also accepts fields with fewer digits or with leading spaces. timegm() then normalises whatever it receives. The only check after strptime() is that nothing follows the Z, and that says nothing about the fields before it.

With the expiry "2026-02-31T00:00:00Z", strptime() succeeds and timegm() rolls the date over to 3 March 2026. If the current time is noon on 1 March 2026, step_for() refuses today because of a date that the lease does not contain. Under the new lines the parsed time is written back as "2026-03-03T00:00:00Z", which differs from the input, so parse_utc_text() returns std::nullopt. step_for() then treats the expiry as unreadable and takes the lease over, which is the rule its comment already gives for such a lease.

Operators are affected by the same misreading. The refusal message in the lease keeper contains "its lease runs until " followed by readable_utc(holder.expires), so a rolled-over date would be presented as the lease's own. Once parsing fails for such text, readable_utc() probably falls back to the text itself, which is more useful to someone inspecting a damaged document.

I considered checking each field by hand, with digit positions, month lengths and leap years. Comparing utc_text() of the result with the input covers all of that in one condition, and it states the actual contract: the only valid time text is what utc_text() writes. It also makes the separate check on the end pointer unnecessary, because a trailing space survives in the input but not in the rewritten text. A second of 60 is rejected too, since timegm() carries it into the next minute. Both functions now take the format from k_utc_format.

The range needs its own check before that comparison. system_clock commonly counts nanoseconds in 64 bits, which ends in the year 2262, while a four-digit year goes up to 9999. For "9999-12-31T23:59:59Z" the multiplication inside from_time_t() overflows a signed integer, which is undefined behaviour, so comparing afterwards would come too late. clock_holds() compares the seconds with the clock's own minimum and maximum first. Such an expiry then counts as unreadable, and a takeover is allowed. I prefer that to clamping, because utc_text() cannot have produced the text from this clock.

The third gap is in text_of(). It returns GetString() through a const char*, so the std::string is built only up to the first zero byte. JSON may contain \u0000, so an expiry stored as "2026-12-15T13:46:11Z\u0000x" arrives as the valid-looking part before the zero. The strict comparison in parse_utc_text() would never see the remainder. Building the string with GetStringLength() passes the whole value on, and the comparison then rejects it.

That helper is probably used for the other text members of a lease as well, so a host, a directory or a leased name with an embedded zero is now compared in full rather than by its prefix. This is the behaviour I want, since two values that differ after the zero are different values. A missing member, or one that is not a string, still gives an empty string.

The stored text does not change. utc_text() uses the same format as before, so the lease and the "ended" field of the run report look as they do now, and every time that utc_text() writes is still read back to the same second. The comments in step_for() and the description at the top have to follow, because they explain which host never matches and how the two time functions belong together.

Tests should pin down both directions of the decision. With an unexpired lease, two holders with host "(unknown host)" and equal directories should give refuse, and the same pair with a passed expiry should give take_over. For parse_utc_text(), the cases worth having are 31 February, 29 February in a leap year and in an ordinary one, a one-digit month, a leading space, second 60, and year 9999 on a nanosecond clock. A lease with \u0000 in its expiry should be read at full length and count as unreadable.

@@ -2,8 +2,10 @@
  * Turns a run's identity into the JSON text of a lease and back, and decides whether a lease found
  * held may be taken over. this_run() leaves the expiry empty; the lease's writer sets it before
  * lease_document() renders the holder, and read_lease_document() yields the holder that step_for()
- * compares with the current run. Times travel as UTC text in one fixed format, which utc_text()
- * and parse_utc_text() must share.
+ * compares with the current run. That comparison may only rest on what the lease really says: the
+ * placeholder for an unknown host matches no host, and a text that names no real time is no expiry.
+ * Times travel as UTC text in one fixed format, k_utc_format, and parse_utc_text() accepts exactly
+ * the texts that utc_text() writes.
  */
 #include "migrate/lease_holder.h"
 
@@ -20,11 +22,18 @@
 
 namespace {
 
+// The host a lease names when the system does not tell its name. Every machine in that state writes
+// this same text, so it informs an operator but identifies no host.
+constexpr const char* k_unknown_host = "(unknown host)";
+
+// The format of every time in a lease, for writing and for reading.
+constexpr const char* k_utc_format = "%Y-%m-%dT%H:%M:%SZ";
+
 std::string host_name() {
   // The array starts zeroed and gethostname is given one byte less, so a name cut off at the limit
   // still ends in a zero byte.
   char name[HOST_NAME_MAX + 1] = {0};
-  if (gethostname(name, sizeof name - 1) != 0) return "(unknown host)";
+  if (gethostname(name, sizeof name - 1) != 0) return k_unknown_host;
   return name;
 }
 
@@ -42,7 +51,10 @@
 
 std::string text_of(const rapidjson::Value& source, const char* name) {
   auto member = source.FindMember(name);
-  return member != source.MemberEnd() && member->value.IsString() ? member->value.GetString() : "";
+  if (member == source.MemberEnd() || !member->value.IsString()) return {};
+  // JSON text may hold \u0000. Without the length the string would end there, and a damaged value
+  // could pass for the sound one it starts with.
+  return std::string(member->value.GetString(), member->value.GetStringLength());
 }
 
 // A number stored as text, such as "12", counts as missing and gives 0, which holder_description()
@@ -60,6 +72,22 @@
   gmtime_r(&seconds, &parts);
   char text[64];
   return std::string(text, std::strftime(text, sizeof text, format, &parts));
+}
+
+// Whether system_clock can represent this many seconds since 1970. A clock that counts nanoseconds
+// in 64 bits ends in the year 2262, and from_time_t() would overflow for anything later.
+bool clock_holds(std::time_t seconds) {
+  using clock = std::chrono::system_clock;
+  return seconds >= clock::to_time_t(clock::time_point::min()) &&
+         seconds <= clock::to_time_t(clock::time_point::max());
+}
+
+// Whether the lease was written from this run's directory on this run's host.
+bool same_host_and_directory(const LeaseHolder& found, const LeaseHolder& me) {
+  // Neither an absent host nor the placeholder says which machine wrote the lease. Two machines may
+  // well use the same directory, so an equal directory alone proves nothing.
+  if (found.host.empty() || found.host == k_unknown_host) return false;
+  return found.host == me.host && found.directory == me.directory;
 }
 
 }  // namespace
@@ -117,11 +145,12 @@
 
 LeaseStep step_for(const LeaseHolder& found, const LeaseHolder& me, std::chrono::system_clock::time_point now) {
   // Tested before the expiry, so a run started again in its directory need not wait for the old
-  // lease to lapse. A lease that names no host never matches here, even if its directory does.
-  if (!found.host.empty() && found.host == me.host && found.directory == me.directory) return LeaseStep::take_over;
+  // lease to lapse. Where the host is unknown, even the run's own old lease has to lapse first.
+  if (same_host_and_directory(found, me)) return LeaseStep::take_over;
   auto expires = parse_utc_text(found.expires);
-  // A lease whose expiry nobody can read would otherwise hold the
-  // destination for ever; its holder, if alive, notices at its next renewal.
+  // A lease whose expiry nobody can read, or whose expiry is a date that does not exist, would
+  // otherwise hold the destination for ever or until a time it never named; its holder, if alive,
+  // notices at its next renewal.
   if (!expires || *expires < now) return LeaseStep::take_over;
   return LeaseStep::refuse;
 }
@@ -132,15 +161,20 @@
          or_unknown(readable_utc(holder.started));
 }
 
-std::string utc_text(std::chrono::system_clock::time_point at) { return formatted_utc(at, "%Y-%m-%dT%H:%M:%SZ"); }
+std::string utc_text(std::chrono::system_clock::time_point at) { return formatted_utc(at, k_utc_format); }
 
 std::optional<std::chrono::system_clock::time_point> parse_utc_text(const std::string& text) {
   std::tm parts{};
-  const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts);
-  // strptime stops after the Z, so whatever is left over, even a single space, rejects the text.
-  if (end == nullptr || *end != '\0') return std::nullopt;
+  if (strptime(text.c_str(), k_utc_format, &parts) == nullptr) return std::nullopt;
   // timegm reads the fields as UTC; mktime would shift them by the local time zone.
-  return std::chrono::system_clock::from_time_t(timegm(&parts));
+  std::time_t seconds = timegm(&parts);
+  if (!clock_holds(seconds)) return std::nullopt;
+  auto at = std::chrono::system_clock::from_time_t(seconds);
+  // strptime lets through more than utc_text() writes: 31 February, which timegm turns into a day
+  // in March, second 60, fields with too few digits, and anything after the Z, even a single space.
+  // None of these comes out again as it went in.
+  if (utc_text(at) != text) return std::nullopt;
+  return at;
 }
 
 std::string readable_utc(const std::string& text) {
